Several search checks pass even when the behaviour they describe is broken. The locked flag for a center manager's default list is still true from an earlier call, so that check proves nothing. The "exactly one callback" and "no request sent" checks run before a late second callback or a stray request could show up, and the failed search's call count is never checked. These checks should fail when the behaviour breaks. The case of a level without a collection should stand on its own and cover both national and none.

The weakness here is in the tests themselves: some expectations hold whatever the program does. I see two causes. One is a variable that already carries the expected value before the call under test. The other is timing, because something is asserted to be absent before it has had a chance to appear.

The first cause is in the default list test. `DefaultList` for `e_ScopeEntity::unit` and role 3 receives `&locked`, and the next line expects `locked` to be true. The following call, for role 2, passes no pointer, so `locked` is still true when the call for `e_ScopeEntity::center` and role 4 begins. Suppose that call returned `MyCenter` but never wrote the flag. Today `locked` goes in as true, stays true, and `EXPECT_TRUE(locked)` passes. If I set `locked` to false just before the call, the same fault leaves it false and the check fails. A correct implementation writes true and passes either way.

The second cause concerns the requests over loopback. `RunUntil` returns once its predicate holds, and in the failed search the predicate is `calls > 0`. That is the right way to wait for an answer, but it stops at the first callback. In the player search, `EXPECT_EQ(calls, 1)` follows the checks on the group, and no further frame runs in between. The wait there probably uses the same predicate. If the program called back a second time a few frames later, `calls` would be 1 at the moment of the check and the test would pass. After a further stretch of frames it would be 2, and the check would fail.

The failed search is weaker still. Its `calls` counter goes back to 0 before the national case begins, and nothing checks that it was 1. Even a duplicate callback in the same frame, which would make it 2, would be wiped out by the reset. The declared contract of `PerformanceRequests` is that each request ends in exactly one callback, so the failure path deserves that check as much as the success path does. I want the call count, the request count and the error line count all read after the extra frames, because a repeated failure would probably raise more than one of them.

The national case has the same timing problem in another form. It expects the server to have seen only the one request from the failed search, but it asks immediately after `Search` returns. A request issued by mistake still has to be sent and recorded by the server on its own thread, so the count would probably still be 1 at that point. The check that the callback has already run is different: it is meant to happen with no wait, since a level without a collection must answer at once. So the order matters. I check `calls` straight after `Search`, then run frames, then check `calls` again together with the server's requests.

I give that case its own test rather than leaving it at the end of the failed search. It then has its own counter and a server that has seen nothing, so the expectation becomes an empty request list instead of a count inherited from another scenario. The header says that `SearchUrl` is empty for levels other than players, teams, units and centres, which makes `none` as much a level without a collection as `national`. Looping over both costs little, and `SCOPED_TRACE` with `ToString(level)` names the level if one of them fails.

For the extra frames I use `RunFor`, which the session fixture already offers, behind a small `Settle` method in `SearchWireTest`. Keeping the duration in one place matters because the reason for it is the same wherever it is used. A bare sleep would not do, since callbacks need the loop to run frames before they can arrive.

I also considered sending a second, legitimate request as a fence and waiting for its answer. That would avoid a fixed duration, but it assumes that requests reach the server in the order they were issued, which I would have to verify. It would also do little for a duplicate callback that arrives after the fence's own answer. A quarter of a second is a bounded window and cannot prove absence for ever, but on loopback it should be ample for a stray request or a second callback. `Settle` runs four times in total, so the suite takes about one second longer.

The callbacks capture locals by reference, so `Settle` has to run while those locals are alive. It does: in the new loop, `calls` is declared inside the body and the frames run before the iteration ends. A late callback therefore still increments a valid counter and gets reported.

What the tests should pin down is then clear: the center manager's flag is actually written, a successful player search and a failed team search each call back once, and a level without a collection answers immediately and sends nothing. The existing expectations on status, entries, identifiers and the error line stay. The opening comment says that the tests wait for the callback before reading values, so it should also mention the further frames.

@@ -3,7 +3,7 @@
  * is typed, and what the search requests send and hand back. The first tests call SearchFilter
  * directly and compare keys and values. The later ones run PerformanceRequests against a loopback
  * server, where the callback arrives asynchronously, so they wait for it before reading the values
- * it stored.
+ * it stored. Before checking that no second call or request follows, they run further frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,9 @@
   EXPECT_EQ(SearchFilter::DefaultList(e_ScopeEntity::unit, 3, false, &locked), e_DefaultList::MyUnit);
   EXPECT_TRUE(locked);
   EXPECT_EQ(SearchFilter::DefaultList(e_ScopeEntity::unit, 2, false), e_DefaultList::None);
+  // Still true from the unit call above, so it is cleared first. Otherwise the next check would
+  // pass even if this call left the flag alone.
+  locked = false;
   EXPECT_EQ(SearchFilter::DefaultList(e_ScopeEntity::center, 4, false, &locked), e_DefaultList::MyCenter);
   EXPECT_TRUE(locked);
   EXPECT_EQ(SearchFilter::DefaultList(e_ScopeEntity::center, 5, false), e_DefaultList::AllCenters);
@@ -130,6 +133,10 @@
     server.reset();
     SessionFixture::TearDown();
   }
+  // RunUntil stops at the first callback, and a request needs some time to reach the server. A
+  // check that nothing more happens is only worth something after this further stretch of frames.
+  void Settle() { RunFor(0.25); }
+
   std::unique_ptr<datatest::TestServer> server;
 };
 
@@ -152,6 +159,9 @@
   ASSERT_TRUE(group);
   ASSERT_EQ(group->PlayersShort.size(), 1u);
   EXPECT_EQ(group->PlayersShort[0].Id, 4);
+  // A second call or request would come in a later frame, so both are counted after a while.
+  Settle();
+  EXPECT_EQ(server->Requests().size(), 1u);
   EXPECT_EQ(calls, 1);
 }
 
@@ -170,20 +180,32 @@
   ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
   EXPECT_EQ(status, 500);
   EXPECT_FALSE(entries.has_value());
-  EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "[DEBUG] Error : "), 1);
-  // A level without collection sends nothing and answers at once.
-  calls = 0;
-  // There is no wait after this call: the callback has to run before Search returns. It gets a
-  // null response because no request was made, and the server's count stays at 1 from the failed
-  // search.
-  PerformanceRequests::Search(Handler(), "abc", e_ScopeEntity::national, -1, false, "", std::nullopt,
-                              [&](std::optional<std::vector<SearchEntry>> e, HttpResponse* r) {
-                                ++calls;
-                                EXPECT_FALSE(e.has_value());
-                                EXPECT_EQ(r, nullptr);
-                              });
+  // One failure means one call, one request and one line in the log, also some frames later.
+  Settle();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "[DEBUG] Error : "), 1);
+}
+
+TEST_F(SearchWireTest, ALevelWithoutCollectionAnswersAtOnceAndSendsNothing) {
+  for (const auto level : {e_ScopeEntity::national, e_ScopeEntity::none}) {
+    SCOPED_TRACE(ToString(level));
+    int calls = 0;
+    // There is no wait between this call and the first check: the callback has to run before
+    // Search returns. It gets a null response because no request was made.
+    PerformanceRequests::Search(Handler(), "abc", level, -1, false, "", std::nullopt,
+                                [&](std::optional<std::vector<SearchEntry>> e, HttpResponse* r) {
+                                  ++calls;
+                                  EXPECT_FALSE(e.has_value());
+                                  EXPECT_EQ(r, nullptr);
+                                });
+    EXPECT_EQ(calls, 1);
+    // A request sent by mistake would reach the server only later, and its answer would call back
+    // a second time.
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(server->Requests().empty());
+  }
 }
 
 }  // namespace
